The text drawing tests measure what was drawn as a box around the lit pixels. When nothing is lit, that box has meaningless extreme edges, and a reader has to know to check the pixel count first. Most of the tests do not check it: the half-alpha check passes on a blank drawing, and the scaled-text check subtracts edges that were never set. A blank buffer should be unmistakable as "no box", and each drawing test that measures a box should fail plainly when nothing was drawn. The existing expectations on edges, sizes and colours must stay as strict.

LitBox scans the back buffer and shrinks every non-black pixel to one Box. The edges start at INT_MAX for x0 and y0 and at INT_MIN for x1 and y1, so that the first std::min and std::max calls replace them. This is the old sentinel idiom, and it works as long as at least one pixel is lit.

The trouble is the blank buffer. LitBox then returns a Box whose edges are still the sentinels, and the comment in the loop admits that they mean nothing and that lit == 0 is how to tell. That puts the burden on each caller, and of the calls in these tests only the first drawing in the face test looks at lit before it uses the box.

The clearest gap is the half-alpha check. It reads EXPECT_LE(LitBox().maxR, 129) straight off the returned value. If the drawing at alpha 0.5 produced nothing at all, maxR would be 0, and 0 is below 129, so the check would pass. A regression that makes translucent text vanish would slip through the very lines meant to look at translucent text.

The scaled drawing has a different problem. The test computes two.x1 - two.x0 without asking whether anything was lit. For a blank buffer that is INT_MIN - INT_MAX, which overflows a signed int and is undefined behaviour. The test would probably still fail, but on a number that says nothing about the cause.

The built-in font tests sit in between. In the first one, a blank buffer gives x0 = 2147483647, which satisfies EXPECT_GE(b.x0, 10), and x1 = -2147483648, which satisfies the upper bound as well. All four box checks would pass on an empty screen, and only the ScreenPixel checks just above them would catch it. In the origin and scale test, the equality checks would fail, but they would report 2147483647 where 30 was expected.

All of this has one cause: "no box" is encoded as a Box. The standard way to say that a value may be absent is std::optional, so LitBox should return std::optional<Box>, and it should be empty when every pixel is black. The headers this test includes already use a defaulted operator==, which needs C++20, so std::optional is certainly available.

I considered keeping the sentinels and adding ASSERT_GT(b.lit, 0) in each test. That would close today's gaps, but the next test that calls LitBox could forget it just as easily, and the meaningless edges would remain. I also considered letting LitBox itself report a failure when nothing is lit. A fatal assertion needs a function that returns void, so the helper would need an output parameter, and a fatal failure inside a helper does not stop the calling test on its own. With an optional, the caller has to unwrap the result, and the ASSERT sits in the test body, where it does end the test.

Inside the loop, the first lit pixel creates the box as x, y, x + 1, y + 1, and the existing min and max calls then widen it. For that first pixel they change nothing, because the edges already hold those values. I keep them unconditional instead of branching between a first and a later pixel, since the loop reads more simply that way. The lit count and the two colour maxima start at 0 and are updated for every lit pixel, including the first, exactly as now.

Take a buffer with a single white pixel at (10, 12). Under the present lines the box is 10 to 11 across and 12 to 13 down, with lit at 1 and maxR at 255. Under the new lines it is created with those same edges, the count goes from 0 to 1, and maxR becomes 255. For a wholly black buffer the present lines return the four sentinels with lit at 0, while the new lines return an empty optional. Only the blank case differs.

The exclusive far edges deserve to stay documented, because x1 - x0 is a width only on that understanding. The explanation belongs with the fields rather than in the middle of the scan, so I move it into Box. The sentence about start values that mean nothing goes away, because it is no longer true. Two small members, Width and Height, then replace the subtractions in the scaled-text comparison, which becomes a plain statement that the doubled text is twice as wide and twice as high, within the same tolerance of 3.

In the tests, each result is held in a named optional, checked with ASSERT_TRUE on has_value, and only then dereferenced. It has to be ASSERT and not EXPECT, since carrying on would dereference an empty optional. I add the short message "nothing was drawn" so that a failure names its cause instead of showing only a false condition. The camera half of the origin test reuses the variable b after a Cls, so it needs its own check after the reassignment.

The first face drawing keeps its stricter requirement of more than 20 lit pixels. The presence check comes before it, so that lit is never read from an empty optional, and the threshold itself is unchanged. The half-alpha drawing gets its own variable, and the limit of 129 stays. The new presence check should hold there: the same text at full alpha must reach a red of at least 250, so half alpha over black leaves its strongest pixels near 125, which is well above zero.

On the include side, INT_MAX and INT_MIN were the reason for climits, and both disappear with the sentinels, so optional takes its place. LitBox and Box live in this test's own anonymous namespace, so the changed return type cannot reach any other test.

What has to be pinned down is that each drawing leaves ink before its extent or colour is judged, and the new assertions do that in the tests themselves. No separate test for an empty LitBox seems necessary, because the helper has a single early-out for black pixels and nothing else can create a box. Every numeric expectation keeps its value, so a passing run today should still pass, provided that text is actually being drawn.

@@ -1,6 +1,6 @@
 // Text: the built-in font and a FreeType face, measured and drawn off-screen.
-#include <climits>
 #include <fstream>
+#include <optional>
 
 #include "draw_fixture.h"
 
@@ -14,28 +14,32 @@
 // every lit pixel, so the buffer is cleared between drawings. Tests that need an installed face
 // skip or return early when none is found.
 struct Box {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN, lit = 0, maxR = 0, maxGB = 0;
+    // The far edges are exclusive: a single lit pixel at x = 10 gives 10 to 11, a width of 1.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int lit = 0, maxR = 0, maxGB = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
 };
 
-// The extent of every pixel that is not the black background.
-Box LitBox() {
+// The extent of every pixel that is not the black background; empty when nothing is lit.
+std::optional<Box> LitBox() {
     Pixmap p;
     ReadBackBuffer(0, 0, GraphicsWidth(), GraphicsHeight(), p);
-    Box b;
+    std::optional<Box> b;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             uint32_t c = p.at(x, y);
             if ((c & 0xffffff) == 0) continue;
-            ++b.lit;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            // The far edges are exclusive: a single lit pixel at x = 10 gives 10 to 11, so x1 - x0
-            // is the width. With nothing lit the edges keep their start values and mean nothing,
-            // which lit == 0 tells.
-            b.x1 = std::max(b.x1, x + 1);
-            b.y1 = std::max(b.y1, y + 1);
-            b.maxR = std::max(b.maxR, PixelR(c));
-            b.maxGB = std::max({b.maxGB, PixelG(c), PixelB(c)});
+            // The first lit pixel creates the box, the later ones widen it.
+            if (!b) b = Box{x, y, x + 1, y + 1};
+            ++b->lit;
+            b->x0 = std::min(b->x0, x);
+            b->y0 = std::min(b->y0, y);
+            b->x1 = std::max(b->x1, x + 1);
+            b->y1 = std::max(b->y1, y + 1);
+            b->maxR = std::max(b->maxR, PixelR(c));
+            b->maxGB = std::max({b->maxGB, PixelG(c), PixelB(c)});
         }
     return b;
 }
@@ -54,11 +58,12 @@
     EXPECT_EQ(Rgb(ScreenPixel(11, 12)), Rgb(PackRGBA(255, 255, 255))) << "top of the A";
     EXPECT_EQ(Rgb(ScreenPixel(10, 12)), Rgb(0));
     EXPECT_EQ(Rgb(ScreenPixel(10, 13)), Rgb(PackRGBA(255, 255, 255)));
-    Box b = LitBox();
-    EXPECT_GE(b.x0, 10);
-    EXPECT_GE(b.y0, 10);
-    EXPECT_LE(b.x1, 10 + TextWidth("A"));
-    EXPECT_LE(b.y1, 10 + TextHeight("A"));
+    std::optional<Box> b = LitBox();
+    ASSERT_TRUE(b.has_value()) << "nothing was drawn";
+    EXPECT_GE(b->x0, 10);
+    EXPECT_GE(b->y0, 10);
+    EXPECT_LE(b->x1, 10 + TextWidth("A"));
+    EXPECT_LE(b->y1, 10 + TextHeight("A"));
 }
 
 TEST_F(FontPixels, BuiltinTextFollowsOriginScaleAndCamera) {
@@ -68,11 +73,12 @@
     // Column 1, row 2 of the glyph lands at 30 + 1 * 2 = 32 and 15 + 2 * 3 = 21: the scale
     // stretches the glyph, not the position it is drawn at.
     EXPECT_EQ(Rgb(ScreenPixel(32, 21)), Rgb(PackRGBA(255, 255, 255)));
-    Box b = LitBox();
-    EXPECT_EQ(b.x0, 30);
-    EXPECT_EQ(b.y0, 21);
-    EXPECT_EQ(b.x1, 40);
-    EXPECT_EQ(b.y1, 42);
+    std::optional<Box> b = LitBox();
+    ASSERT_TRUE(b.has_value()) << "nothing was drawn";
+    EXPECT_EQ(b->x0, 30);
+    EXPECT_EQ(b->y0, 21);
+    EXPECT_EQ(b->x1, 40);
+    EXPECT_EQ(b->y1, 42);
     Cls();
     SetScale(1, 1);
     SetOrigin(0, 0);
@@ -80,9 +86,10 @@
     SetScreenFocus(10, 0);
     DrawFontText("A", 10, 10);
     b = LitBox();
+    ASSERT_TRUE(b.has_value()) << "nothing was drawn";
     // x = 10 doubles to 20 and the focus adds 10; the first lit row, 12, doubles to 24.
-    EXPECT_EQ(b.x0, 10 + 2 * 10);
-    EXPECT_EQ(b.y0, 2 * 12);
+    EXPECT_EQ(b->x0, 10 + 2 * 10);
+    EXPECT_EQ(b->y0, 2 * 12);
 }
 
 TEST(FontMeasure, TextIsReadAsUtf8OrLatin1AndUnknownsBecomeQuestionMarks) {
@@ -126,28 +133,32 @@
     SetColor(255, 0, 0);
     int w = TextWidth("Hello"), h = TextHeight("Hello");
     DrawFontText("Hello", 20, 30);
-    Box one = LitBox();
-    // The box edges are subtracted further down, which needs ink to have been found, so a blank
-    // drawing ends the test here.
-    ASSERT_GT(one.lit, 20);
-    EXPECT_GE(one.x0, 20);
-    EXPECT_GE(one.y0, 30);
-    EXPECT_LE(one.x1, 20 + w + 1);
-    EXPECT_LE(one.y1, 30 + h);
-    EXPECT_EQ(one.maxGB, 0) << "colour multiplies the coverage";
-    EXPECT_GE(one.maxR, 250);
+    std::optional<Box> one = LitBox();
+    ASSERT_TRUE(one.has_value()) << "nothing was drawn";
+    // The doubled drawing further down is measured against this box, so a few stray pixels are
+    // not enough to go on.
+    ASSERT_GT(one->lit, 20);
+    EXPECT_GE(one->x0, 20);
+    EXPECT_GE(one->y0, 30);
+    EXPECT_LE(one->x1, 20 + w + 1);
+    EXPECT_LE(one->y1, 30 + h);
+    EXPECT_EQ(one->maxGB, 0) << "colour multiplies the coverage";
+    EXPECT_GE(one->maxR, 250);
     Cls();
     SetAlpha(0.5);
     DrawFontText("Hello", 20, 30);
+    std::optional<Box> half = LitBox();
+    ASSERT_TRUE(half.has_value()) << "nothing was drawn";
     // Full red at half alpha over black is 127.5; the limit leaves room for rounding.
-    EXPECT_LE(LitBox().maxR, 129);
+    EXPECT_LE(half->maxR, 129);
     Cls();
     SetAlpha(1);
     SetScale(2, 2);
     DrawFontText("Hello", 20, 30);
-    Box two = LitBox();
-    EXPECT_NEAR((two.x1 - two.x0), 2 * (one.x1 - one.x0), 3);
-    EXPECT_NEAR((two.y1 - two.y0), 2 * (one.y1 - one.y0), 3);
+    std::optional<Box> two = LitBox();
+    ASSERT_TRUE(two.has_value()) << "nothing was drawn";
+    EXPECT_NEAR(two->Width(), 2 * one->Width(), 3);
+    EXPECT_NEAR(two->Height(), 2 * one->Height(), 3);
     EXPECT_EQ(TextWidth("Hello"), w) << "measures are unscaled";
 }
 
